Simplify how new identifiers are assembled. The time and the counter are kept as two separate values, so the code has to carry by hand from the counter into the next millisecond when the counter runs out. The text is then written group by group, with the same hyphen step repeated four times between differently shifted and masked pieces. Both parts are harder to check than the work they do. We want less bookkeeping and no repeated steps there. Identifiers must keep their present form and bit layout, and still sort in creation order, because stored records are keyed by them.

The awkward part of next() is its state. m_milliseconds and m_counter are separate members, yet they only make sense together: the counter is the low 12 bits of a value whose high bits are the time. Because they are stored apart, next() has to do the addition by hand. It increments m_counter, compares it with 0xfff, and on overflow increments m_milliseconds and resets m_counter to 0. That is exactly what an integer carry does, so a single number that holds both fields makes the overflow branch unnecessary.

I therefore keep one std::uint64_t, m_sequence, with the milliseconds shifted above a 12-bit counter. When the clock is ahead of the stored time, m_sequence is rebuilt from the clock and a fresh counter start, still drawn with the 0x3ff mask so that it begins low. Otherwise ++m_sequence is enough. The comparison with the clock uses m_sequence shifted right by the counter width, which is the same stored time as before. The width and the mask get names, because next() needs the width more than once and the mask is derived from it.

The carry case shows that the result stays the same. Suppose the stored time is 5, the counter is 0xfff and the clock still reads 5. Today the increment gives 0x1000, which is above 0xfff, so the time becomes 6, the counter becomes 0 and high is 0x67000. With the combined number, 0x5fff becomes 0x6000. Its time part is 6 and its counter part is 0, so high is again 0x67000. If the clock reads 6 instead and the ten random bits are 0x123, both forms give a high of 0x67123.

A clock that goes back needs no code of its own. With a stored time of 6, a counter of 0x123 and a clock reading of 5, both forms keep the 6 and move the counter to 0x124. The same applies after a borrowed millisecond: when the clock catches up with the stored time, it is equal and not greater, so the counter goes on. The version digit cannot be part of the combined number, because it sits between the two fields and would stop the carry. It is still added only when high is built.

The combined number leaves 52 bits for the milliseconds, and the identifier itself carries only 48 of them, so no present or foreseeable date loses anything. The one input that behaves differently is a clock set before 1970, whose negative count converts to a huge unsigned value. The stored time would then lose its top bits, and each call would draw a new counter start instead of counting up. I accept that, since such a time has no valid place in this identifier layout anyway.

In format(), the lambda put writes a given number of hexadecimal digits, and the code around it cuts high and low into five pieces with a hyphen step between each pair. The shifts, masks and digit counts all restate one fact: the text is 32 digits in order with hyphens at positions 8, 13, 18 and 23. A loop over the two halves, from shift 60 down to 0, says this directly. I considered a table of group lengths, but the groups would still have to be matched to the two halves. QUuid could also produce such text, but it would mean building another object and adjusting its output to upper case without braces.

For a high of 0x67000 and a low of 0x8000000000000001, both forms write 00000000-0006-7000-8000-000000000001. The first half ends after position 17, so the hyphen at 18 is written when the second half begins, and the last digit lands at position 35, which fills the 36 characters. Looping over a braced list calls for the initializer_list header, so I include it explicitly.

Callers store the result of newIdentifier() as the id of cards, groups and records, so form and order are what a test should pin down. It should make well over 4096 identifiers in a tight loop on one thread and check that each sorts after the one before. It should also check the length of 36, the four hyphen positions, upper-case digits, a 7 at position 14, and one of 8, 9, A or B at position 19.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace zelvo {
@@ -31,17 +32,17 @@
         const auto millisecondsNow = std::uint64_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
-        if (millisecondsNow > m_milliseconds) {
-            m_milliseconds = millisecondsNow;
+        if (millisecondsNow > (m_sequence >> kCounterBits)) {
             // Starts low in the counter's range, leaving room for the ids of the same millisecond.
-            m_counter = std::uint32_t(m_random() & 0x3ff);
-        } else if (++m_counter > 0xfff) {
-            // More ids in one millisecond (or the clock went back) than the counter holds: borrow the next
-            // millisecond, so the order still follows creation.
-            ++m_milliseconds;
-            m_counter = 0;
+            m_sequence = (millisecondsNow << kCounterBits) | (m_random() & 0x3ff);
+        } else {
+            // More ids in one millisecond (or the clock went back) than the counter holds: the carry borrows the
+            // next millisecond, so the order still follows creation.
+            ++m_sequence;
         }
-        const std::uint64_t high = (m_milliseconds << 16) | 0x7000u | m_counter;
+        // The version digit goes between the time and the counter.
+        const std::uint64_t high =
+            ((m_sequence >> kCounterBits) << 16) | 0x7000u | (m_sequence & kCounterMask);
         const std::uint64_t low = (m_random() & 0x3fffffffffffffffull) | 0x8000000000000000ull;
         return format(high, low);
     }
@@ -53,25 +54,22 @@
         QString text(36, Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         int position = 0;
-        const auto put = [&](std::uint64_t value, int nibbles) {
-            for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4)
-                out[position++] = kDigits[(value >> shift) & 0xf];
-        };
-        put(high >> 32, 8);
-        out[position++] = u'-';
-        put((high >> 16) & 0xffff, 4);
-        out[position++] = u'-';
-        put(high & 0xffff, 4);
-        out[position++] = u'-';
-        put(low >> 48, 4);
-        out[position++] = u'-';
-        put(low & 0xffffffffffffull, 12);
+        for (const std::uint64_t half : {high, low}) {
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                if (position == 8 || position == 13 || position == 18 || position == 23)
+                    out[position++] = u'-';
+                out[position++] = kDigits[(half >> shift) & 0xf];
+            }
+        }
         return text;
     }
 
     std::mt19937_64 m_random;
-    std::uint64_t m_milliseconds = 0;
-    std::uint32_t m_counter = 0;
+    static constexpr int kCounterBits = 12;
+    static constexpr std::uint64_t kCounterMask = (std::uint64_t(1) << kCounterBits) - 1;
+
+    /// The milliseconds of the last id above its counter, as one number, so a full counter carries into the time.
+    std::uint64_t m_sequence = 0;
 };
 
 } // namespace
